The message layer tests let wrong deliveries through. Several check only part of a message: swapped parameters would go unnoticed in a send or a control notification, and the thread is remembered for the latest message only. Two comments claim that dropped work never runs, but nothing checks it. Running plain functions through MessagePump::call and MessagePump::queue has no tests, nor does a handler that itself sends and posts. Please cover these cases, and have timer messages checked for number and thread as well, so that a regression in delivery fails a test. Existing guarantees must stay checked.

RecordingWindow is what most of these tests look at, so I start with what it records. Today onMessage pushes the message number, wParam and lParam into received, and then writes a single onThread flag. The comment beside that flag says it is overwritten on every message. A message handled on the wrong thread is therefore forgotten as soon as a later one arrives on the right thread. The thread belongs in the logged entry, next to the numbers.

The second weakness is in what the tests read back from the log. After the send of 0x5860 with 2 and 3, the test checks the returned 5, the size of the log and the message number. The returned value is a sum, so it cannot tell 2 and 3 from 3 and 2. If send swapped its parameters, the log would hold 0x5860 with wParam 3 and lParam 2, the result would still be 5, and every present check would pass.

ControlNotification has the same hole in another form. Its test does compare both parameters after the post, but it posts 3 and 3, so a swap leaves the entry unchanged. The later send with 5 and 1 is checked by its result of 6 and by the count rising to 2, and neither depends on the order of the parameters. Posting 3 and 8 instead, and comparing the entries in full, closes both gaps: a swapped post would log 8 and 3 and no longer match.

I could add the missing field checks one by one, but that is how the gaps arose: each test picked the fields that seemed interesting. I prefer to compare the whole log with an expected list. A vector comparison covers the count, the order, the numbers, both parameters and the thread in one expectation. It needs equality on Received. I also want a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes and a failure would be hard to read.

A helper function that takes one entry and the expected numbers would also work. However, its failures would point at lines inside the helper rather than at the test, unless each call carried a trace. Comparing with EXPECT_EQ in the test body keeps the failing line where the reader needs it. A short alias, Log, keeps the expected lists on one line. I write equality by hand instead of defaulting it, since a defaulted comparison would need C++20 and nothing here tells me that the build uses it.

With that in place, the send example reads differently. The expected log after the send is one entry with 0x5860, 2, 3 and true, and after processing events it is that entry followed by 0x13AA, 0, 4 and true. The swapped send from above now gives an entry with 3 and 2 and fails at once. The present size checks are not lost, because two vectors of different length never compare equal.

The ordering test posts 200 messages from a worker, odd ones to a and even ones to b, and checks only the shared list of message numbers. That proves the order across targets, but it says nothing about which window handled which message or with what wParam. I keep the order check and build the two expected logs in the same loop. A message of the right number that reached the wrong window, or that was handled on the worker's thread, then shows up.

MessagePump also declares call and queue, and neither has a test here. The header promises that queue runs its function on the context's thread, in order with posted messages. The natural test is a worker that posts message 1, queues a function that appends 2, and posts message 3. Before the main thread processes events the list must be empty, and afterwards it must be 1, 2, 3. The function also records whether it ran on the window's thread, because the order alone would not show that.

For call, the interesting part is the result and the thread. A worker calls with a function that returns 42 while the main thread processes events, and the test expects 42 and a true thread flag. I add a call from the context's own thread that returns 0. The return type is an optional, so a result of 0 must stay distinct from no result, and comparing the optional with 0 fails if it is empty.

The header also says that call returns nothing when the context is destroyed first. I leave that out on purpose. MessagePump offers no count of waiting callers, so a test could not know that the worker's function is queued before it deletes the context, and deleting too early would be a race in the test itself. CrossThreadCaller does have waiting(), which makes it the right place to check that behaviour.

Handlers often send and post in turn, and that deserves a test because it mixes both delivery modes inside one call. The first window's handler posts 0x402 to the second window and then sends it 0x403. The send must return 7 while the handler is still running, with only 0x403 in the second window's log. After events run, 0x402 follows. The outer send must still return its own sum, so I give it 3 and 5, which makes 8 and cannot be confused with the nested 7.

Two comments make claims that nothing enforces. One says that the queued message died with its window, right after processQueued, and the other says that the dropped call never runs later on. In both places the test only survives the event processing. For the window I use the onReceive hook to count handled messages in a local variable that outlives the window, and expect 0. For the closed caller, the function sets an atomic flag, which must still be false after the events have run.

The timer test ends by checking that each remaining message has wParam 7. Since the log now carries the thread, I check that there too, along with the message number WindowMessage::Timer. I do not compare these entries in full, because the header of WindowTimer only defines the number in wParam and says nothing about lParam. Pinning an lParam of 0 would turn an assumption into a requirement.

What remains is upkeep. The comment on onReceive says that it builds one order across several windows, which is no longer its only use, and the opening comment should mention queue, call and the recorded thread. I include chrono, functional, optional and ostream directly, since the tests name types from them. No production code needs to change: the new expectations follow from the headers and from what the existing comments already claim, so a failure would point to a real defect in delivery.

@@ -2,10 +2,11 @@
  * Tests the message layer that carries numbered messages with two intptr_t parameters to widgets
  * implementing MessageTarget. MessagePump::post queues a message for the event loop.
  * MessagePump::send delivers it before returning, moving to the widget's thread when called from
- * another thread. ControlNotification passes a child widget's message on to its parent, and
- * WindowTimer turns timers into WindowMessage::Timer messages. RecordingWindow logs every message
- * it gets and answers with wParam plus lParam, so each test can check both delivery and the
- * returned value.
+ * another thread. MessagePump::queue and MessagePump::call do the same for plain functions.
+ * ControlNotification passes a child widget's message on to its parent, and WindowTimer turns
+ * timers into WindowMessage::Timer messages. RecordingWindow logs every message it gets, together
+ * with whether it came on the window's own thread, and answers with wParam plus lParam, so each
+ * test can check both delivery and the returned value.
  */
 #include "platform/qt/message_pump.h"
 
@@ -14,6 +15,10 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,22 @@
     unsigned message;
     intptr_t wParam;
     intptr_t lParam;
+    // Whether the handler ran on the window's own thread.
+    bool onWindowThread;
 };
+
+using Log = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.onWindowThread == b.onWindowThread;
+}
+
+// Lets a failed comparison show the messages instead of their raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam
+        << (r.onWindowThread ? ", window's thread}" : ", other thread}");
+}
 
 class RecordingWindow : public QWidget, public MessageTarget {
 public:
@@ -39,16 +59,14 @@
     // The sum shows that the result came from this handler; for example, send with 2 and 3 returns
     // 5.
     intptr_t onMessage(unsigned message, intptr_t wParam, intptr_t lParam) override {
-        received.push_back({message, wParam, lParam});
-        // This is overwritten on every message, so it reflects the latest one.
-        onThread = QThread::currentThread() == thread();
+        received.push_back({message, wParam, lParam, QThread::currentThread() == thread()});
         if (onReceive) onReceive(message);
         return wParam + lParam;
     }
 
-    std::vector<Received> received;
-    bool onThread = false;
-    // Optional hook, called after recording, used here to build one order across several windows.
+    Log received;
+    // Optional hook, called after recording. Tests use it to build one order across several
+    // windows, to count messages beyond the window's life, or to act from inside a handler.
     std::function<void(unsigned)> onReceive;
 };
 
@@ -60,13 +78,26 @@
 
     // The send is handled at once, ahead of the message posted before it.
     EXPECT_EQ(MessagePump::send(&window, 0x5860, 2, 3), 5);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].message, 0x5860u);
-
-    processQueued();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[1].message, 0x13AAu);
-    EXPECT_EQ(window.received[1].lParam, 4);
+    EXPECT_EQ(window.received, (Log{{0x5860, 2, 3, true}}));
+
+    processQueued();
+    EXPECT_EQ(window.received, (Log{{0x5860, 2, 3, true}, {0x13AA, 0, 4, true}}));
+}
+
+TEST(MessagePump, AHandlerCanSendAtOnceAndPostForLater) {
+    RecordingWindow first, second;
+    first.onReceive = [&](unsigned) {
+        EXPECT_TRUE(MessagePump::post(&second, 0x402, 1, 1));
+        // The nested send overtakes the message just posted and returns while this handler runs.
+        EXPECT_EQ(MessagePump::send(&second, 0x403, 2, 5), 7);
+        EXPECT_EQ(second.received, (Log{{0x403, 2, 5, true}}));
+    };
+    // The outer send still returns the sum of its own parameters.
+    EXPECT_EQ(MessagePump::send(&first, 0x401, 3, 5), 8);
+    EXPECT_EQ(first.received, (Log{{0x401, 3, 5, true}}));
+
+    processQueued();
+    EXPECT_EQ(second.received, (Log{{0x403, 2, 5, true}, {0x402, 1, 1, true}}));
 }
 
 TEST(MessagePump, PostedMessagesKeepTheirOrderAcrossTargetsAndThreads) {
@@ -83,7 +114,36 @@
     // The result is not asserted here; the size check that follows catches a timeout.
     processUntil([&] { return order.size() == 200; });
     ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], 1000 + i);
+    // Each window must also have logged exactly its own half, with the parameters posted to it.
+    Log odd, even;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(order[i], 1000 + i);
+        (i % 2 ? odd : even).push_back({static_cast<unsigned>(1000 + i), i, 0, true});
+    }
+    EXPECT_EQ(a.received, odd);
+    EXPECT_EQ(b.received, even);
+}
+
+TEST(MessagePump, QueuedFunctionsKeepTheirPlaceAmongPostedMessages) {
+    RecordingWindow window;
+    std::vector<int> order;
+    bool onThread = false;
+    window.onReceive = [&](unsigned m) { order.push_back(static_cast<int>(m)); };
+    std::thread worker([&] {
+        MessagePump::post(&window, 1, 0, 0);
+        MessagePump::queue(&window, [&] {
+            onThread = QThread::currentThread() == window.thread();
+            order.push_back(2);
+        });
+        MessagePump::post(&window, 3, 0, 0);
+    });
+    worker.join();
+    // The worker is done, yet nothing has run, as the main thread has processed no events.
+    EXPECT_TRUE(order.empty());
+    // A timeout leaves the list short, which the comparison catches.
+    processUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onThread);
 }
 
 TEST(MessagePump, SendFromAnotherThreadRunsOnTheWindowsThreadAndWaits) {
@@ -99,8 +159,27 @@
     ASSERT_TRUE(processUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 4);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_TRUE(window.onThread);
+    EXPECT_EQ(window.received, (Log{{0x401, 4, 0, true}}));
+}
+
+TEST(MessagePump, CallRunsTheFunctionOnTheContextsThreadAndReturnsItsResult) {
+    QObject context;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> onThread{false};
+    std::optional<intptr_t> result;
+    std::thread worker([&] {
+        result = MessagePump::call(&context, [&] {
+            onThread = QThread::currentThread() == context.thread();
+            return intptr_t{42};
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(processUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(onThread.load());
+    // On the context's own thread it works too, and a result of 0 is not the same as no result.
+    EXPECT_EQ(MessagePump::call(&context, [] { return intptr_t{0}; }), 0);
 }
 
 TEST(MessagePump, MessagesToNoWindowAreRefused) {
@@ -108,9 +187,13 @@
     // Sending to no window gives 0 and calls no handler.
     EXPECT_EQ(MessagePump::send(nullptr, 1, 0, 0), 0);
     auto* window = new RecordingWindow;
-    MessagePump::post(window, 1, 0, 0);
+    int handled = 0;
+    window->onReceive = [&](unsigned) { ++handled; };
+    EXPECT_TRUE(MessagePump::post(window, 1, 0, 0));
     delete window;
-    processQueued();  // the queued message died with its window
+    processQueued();
+    // The queued message died with its window.
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(CrossThreadCaller, AContextDestroyedBeforeTheCallRanReleasesTheCaller) {
@@ -141,9 +224,13 @@
     QObject context;
     CrossThreadCaller caller(&context);
     std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
     std::optional<intptr_t> result = 7;
     std::thread worker([&] {
-        result = caller.call([] { return intptr_t{42}; });
+        result = caller.call([&] {
+            ran = true;
+            return intptr_t{42};
+        });
         returned = true;
     });
     ASSERT_TRUE(waitFor([&] { return caller.waiting() == 1; }));
@@ -154,6 +241,7 @@
     EXPECT_FALSE(result.has_value());
     // The dropped call never runs later on.
     processQueued();
+    EXPECT_FALSE(ran.load());
     // Once closed, the caller refuses even a call from the context's own thread.
     EXPECT_FALSE(caller.call([] { return intptr_t{1}; }).has_value());
 }
@@ -180,18 +268,15 @@
     QWidget control(&parent);
     // Posted on behalf of the child, the message reaches the parent's handler with its numbers
     // unchanged once events run.
-    EXPECT_TRUE(ControlNotification::post(&control, 0x13AA, 3, 3));
+    EXPECT_TRUE(ControlNotification::post(&control, 0x13AA, 3, 8));
     EXPECT_TRUE(parent.received.empty());
     processQueued();
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_EQ(parent.received[0].message, 0x13AAu);
-    EXPECT_EQ(parent.received[0].wParam, 3);
-    EXPECT_EQ(parent.received[0].lParam, 3);
-
-    // The parent handles this at once and returns 5 plus 1; the count rises without any event
+    EXPECT_EQ(parent.received, (Log{{0x13AA, 3, 8, true}}));
+
+    // The parent handles this at once and returns 5 plus 1; the log grows without any event
     // processing.
     EXPECT_EQ(ControlNotification::send(&control, 2024, 5, 1), 6);
-    EXPECT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received, (Log{{0x13AA, 3, 8, true}, {2024, 5, 1, true}}));
 
     QWidget orphan;
     // A widget with no parent has nowhere to deliver to, so post refuses it.
@@ -221,7 +306,11 @@
     // At least three more messages must arrive, showing the remaining timer keeps firing, and
     // every one must carry id 7.
     ASSERT_TRUE(processUntil([&] { return window.received.size() >= 3; }));
-    for (auto& r : window.received) EXPECT_EQ(r.wParam, 7);
+    for (auto& r : window.received) {
+        EXPECT_EQ(r.message, WindowMessage::Timer);
+        EXPECT_EQ(r.wParam, 7);
+        EXPECT_TRUE(r.onWindowThread);
+    }
 }
 
 }  // namespace
